When an exception leaves a `korvanta.span` block, the span keeps only the text "<type>: <message>". Many HTTP client errors also carry an integer `status_code`, such as 429 or 503, and that number is dropped, so failed spans cannot be grouped by status. Record the exception's `status_code` on the span when it is an integer from 100 to 599, for both `with` and `async with`. For any other value, a missing attribute, or an attribute whose lookup raises an ordinary `Exception`, the span gets the text and no code, as today. Describe this in the class documentation.

When a block ends with an exception, `block_exit` builds the message with `error_text` and calls `finish_error` with `std::nullopt` as the second argument. That argument is the status code, so a span closed by an exception never has one, whatever the exception knows. The record already has a `status_code` field and `finish_error` already accepts a value for it. What is missing is the step that reads the number from the exception.

Take an exception of class `RateLimitError` with the message "slow down" and `status_code = 429`. Under the present lines the span gets the error "RateLimitError: slow down" and no status code. Under the new lines it gets the same text and the code 429. A plain `ValueError("bad id")` has no such attribute, so it gives "ValueError: bad id" and no code both before and after.

I put the lookup in a small local helper, `status_code_of`, rather than extending `error_text`. `error_text` is also used when a traced LLM call fails, and it returns only a string, so changing its result would disturb that caller. A new keyword on the block is no better, because the code is known only once the exception has happened. I read just the name `status_code`, because it matches the span's own field. Guessing at more general names such as `code` would pick up numbers that mean something else.

The existing `as_u16` conversion looks tempting, but it is the wrong tool here. It raises for a value it cannot convert, and an odd attribute on the user's exception must not turn into a second error that hides the first. The helper therefore checks `PyLong_Check` and then the range from 100 to 599, and it answers `std::nullopt` for everything else. A `status_code` of `None`, the string "429", 0 or 600 gives no code. `http.HTTPStatus.NOT_FOUND` is an `int` subclass, so it gives 404. `True` is an `int` as well, but its value 1 is below the range. `PyLong_AsLongAndOverflow` returns -1 for an integer too large for a `long`, without setting an error, so the same range check rejects it.

The attribute can be a property, so reading it can run Python code and fail. An `AttributeError` is the usual case and simply means that there is no code. I treat any other `Exception` from the lookup the same way, because the span should still get its text and reach the pipeline. A `KeyboardInterrupt`, or another `BaseException` outside `Exception`, is not mine to swallow, so the helper lets it propagate. In that case the span is not finished or delivered, which is also what happens today when `error_text` raises at the same point.

The order inside `block_exit` matters. The lookup has to come before `borrow_exclusive`, as `error_text` already does, because a property may read the very span that is being closed. If the borrow were held at that moment, that access would fail with "Already mutably borrowed". The context has been reset earlier in the function, so a failure in the lookup still leaves the outer span current.

`async with` needs no work of its own, because `block_aexit` goes through `block_exit`. Delivery comes after `finish_error`, so processors see the code on the span they receive. The class documentation currently says that the exception is recorded with the text alone, and that would become incomplete, so I state the attribute and its range there. I also include `<cstdint>` and `<optional>` directly, since the file now names both types itself.

Tests should raise an exception with `status_code = 429` inside a `with` block and an `async with` block, and check both the text and the code. The limits deserve their own cases: 100 and 599 are recorded, while 99 and 600 are not. Further cases are a string value, a very large integer, a missing attribute and a property that raises `RuntimeError`. In each of these the text must be recorded without a code, and the original exception must be the one that leaves the block.

@@ -5,6 +5,8 @@
 // takes this path.
 #include "span_block.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -52,6 +54,29 @@
 
 namespace {
 
+// The range of HTTP status codes.
+constexpr long kMinStatusCode = 100;
+constexpr long kMaxStatusCode = 599;
+
+// The HTTP status an exception carries as its `status_code` attribute, as the errors of many HTTP
+// clients do; nullopt when there is none or it is not an int in the range above. The attribute
+// belongs to foreign code, so an Exception from reading it counts as "none" and does not hide the
+// error being recorded; any other BaseException propagates.
+std::optional<std::uint16_t> status_code_of(PyObject* error) {
+  Ref code = Ref::steal(PyObject_GetAttrString(error, "status_code"));
+  if (!code) {
+    raise_if(!PyErr_ExceptionMatches(PyExc_Exception));
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  if (!PyLong_Check(code.get())) return std::nullopt;
+  // An int too large for a long comes back as -1 with no error set, which is out of range too.
+  int overflow = 0;
+  const long value = PyLong_AsLongAndOverflow(code.get(), &overflow);
+  if (value < kMinStatusCode || value > kMaxStatusCode) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
 // Each non-null pointer is a strong reference that block_dealloc releases. span is set once on
 // entering and never cleared again, while token is cleared on leaving.
 struct Block {
@@ -75,10 +100,12 @@
     "A block run inside a new span, the current span while it runs.\n\n"
     "The span is a child of the current span, or the root of a new trace. On\n"
     "leaving the block, an exception is recorded with\n"
-    "``set_error(\"<type>: <message>\")`` and goes on; otherwise the span is\n"
-    "finished unless something finished it already. Then the span goes to the\n"
-    "pipeline (see ``korvanta.setup``). Works with ``with`` and ``async with``\n"
-    "and binds the ``korvanta_python.TraceSpan``::\n\n"
+    "``set_error(\"<type>: <message>\", status_code)`` and goes on, where\n"
+    "``status_code`` is the exception's attribute of that name if it is an int\n"
+    "from 100 to 599, else None; without an exception the span is finished\n"
+    "unless something finished it already. Then the span goes to the pipeline\n"
+    "(see ``korvanta.setup``). Works with ``with`` and ``async with`` and binds\n"
+    "the ``korvanta_python.TraceSpan``::\n\n"
     "    with korvanta.span(\"agent\", tags={\"team\": \"search\"}) as root:\n"
     "        with korvanta.span(\"chat\", provider=\"openai\", model=\"gpt-4o\") as call:\n"
     "            call.set_response(\"...\")\n";
@@ -156,8 +183,10 @@
   // args[1] is the exception instance; it is None when the block ended normally.
   if (error != Py_None) {
     std::string text = error_text(error);
+    // Read before the borrow, like the text: the attribute may be a property that uses the span.
+    const std::optional<std::uint16_t> status_code = status_code_of(error);
     const Exclusive<SpanClass> span = borrow_exclusive<SpanClass>(block->span);
-    span->finish_error(std::move(text), std::nullopt);
+    span->finish_error(std::move(text), status_code);
   }
   deliver_span(block->span);
   // A false result, so the exception leaves the with statement unchanged.
